When a statistics screen test finds the wrong page or table, its helpers can hand back or dereference a null pointer. The test program may then crash without saying what was missing, and later tests do not run. If the menu or game page does not open, or a header or pill cannot be read, that test should fail with a message naming the problem.

The helpers rely on casts that can fail. `pill` returns the result of a `qobject_cast` to `PercentPill*`, and its comment says the cast gives null outside the pill area. `headerTexts` goes further: it calls `text()` on the cast result at once, and calls `columnCount()` on a table pointer it never checks. `PlayerStatsTable::table()` is null for a side with no rows, so a regression that loses a team's rows would reach that call with a null pointer. `openGameStats` has the same weakness. It passes `menu` to `tap` unchecked, although `openMenu` also ends in a cast, and it leaves the check of the resulting page to its callers.

A null dereference usually ends the whole process, so the tests after it never report, and nothing says which cell or page was wrong. I could put an `ASSERT_NE` before every use, but that repeats the same check at each call and is easy to forget. GoogleTest's fatal assertions also cannot be used inside these helpers, because they return values. `ADD_FAILURE` would print a message, but the helper would still have to return a null pointer that the caller then dereferences. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one.

I put the cell reading into one template, `cellAs`, used by both `headerTexts` and `pill`. It rejects a null table, then a row or column at or beyond the table's size, then a widget of another type. The bounds check comes before `cell()` because I do not want to depend on what `StatsTable` does with an index that is too large. `headerTexts` needs its own null check, since it asks for the column count before it reads any cell.

Take `pill(red, 1, 2)` when a roster regression leaves a table of two columns, the metric and one player. Today the call asks for a column that does not exist and casts whatever comes back; if that is null, the following `text()` crashes. With the new check the test fails with "row 1, column 2 lies outside the table". Likewise `pill(red, 1, 0)` points at a label, so today it gives null, while afterwards the message is "row 1, column 0 holds no brumora::PercentPill".

For a wrong page, the message quotes the current route name, which tells whether the tap pushed another page or none. A menu that does not open gets a message of its own, before the tap. When the expected widgets are there, the helpers return the same pointers and texts as before, so the existing expectations keep their meaning, and any null checks on the returned screen remain harmless. The comments on `pill` and `openGameStats` that promise a null result have to change too. I see no need for a separate test of the helpers, since the screen tests use them on the successful path.

@@ -14,6 +14,9 @@
 
 #include <QLabel>
 
+#include <stdexcept>
+#include <string>
+
 namespace brumora {
 namespace {
 
@@ -28,29 +31,52 @@
 constexpr QRgb kGreenBand[2] = {0xFFD1F0DC, 0xFF1A5C33};
 constexpr QRgb kDarkRedBand[2] = {0xFF3A1818, 0xFFD97070};
 
+// The cell as a widget of the given type, never null. It throws when there is no such cell, since
+// GoogleTest reports the exception's text and goes on with the next test, where a null pointer
+// would end the whole run.
+template <class Widget>
+Widget* cellAs(StatsTable* table, int row, int column) {
+  const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (table == nullptr) throw std::runtime_error("no table to read " + place + " from");
+  if (row >= table->rowCount() || column >= table->columnCount()) {
+    throw std::runtime_error(place + " lies outside the table");
+  }
+  auto* widget = qobject_cast<Widget*>(table->cell(row, column));
+  if (widget == nullptr) {
+    throw std::runtime_error(place + " holds no " + Widget::staticMetaObject.className());
+  }
+  return widget;
+}
+
 QStringList headerTexts(StatsTable* table) {
+  if (table == nullptr) throw std::runtime_error("no table to read the header of");
   QStringList texts;
   for (int c = 0; c < table->columnCount(); ++c) {
-    texts.append(qobject_cast<QLabel*>(table->cell(0, c))->text());
+    texts.append(cellAs<QLabel>(table, 0, c)->text());
   }
   return texts;
 }
 
-// Row 0 and column 0 hold labels, so pills start at row 1, column 1. Elsewhere the cast gives
-// null.
+// Row 0 and column 0 hold labels, so pills start at row 1, column 1. Elsewhere this throws.
 PercentPill* pill(StatsTable* table, int row, int column) {
-  return qobject_cast<PercentPill*>(table->cell(row, column));
+  return cellAs<PercentPill>(table, row, column);
 }
 
 class StatsScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-  // Gives null when item 0 opens a page other than StatsScreen, so callers check the result before
-  // using it.
+  // Throws when the menu does not open or item 0 leads to a page other than StatsScreen, so the
+  // result is never null.
   StatsScreen* openGameStats(const StatsMenuInputs& inputs) {
     StatsMenuScreen* menu = window.openMenu(inputs);
-    return window.tap<StatsScreen>(menu, 0);
+    if (menu == nullptr) throw std::runtime_error("the statistics menu did not open");
+    auto* screen = window.tap<StatsScreen>(menu, 0);
+    if (screen == nullptr) {
+      throw std::runtime_error("menu item 0 opened no StatsScreen, the current route is \"" +
+                               window.currentRouteName().toStdString() + "\"");
+    }
+    return screen;
   }
 
   StatsDataFolder folder;
